Heatmap channels lose their data when the cell values arrive as nested rows. An `interaction_cost_map` or `accessibility_report` payload with `"values": [[1, 2], [3, 4]]` still produces a heatmap with its labels, but the list of values is empty and no error is raised. One list per row is a natural way to write a grid, so such payloads should yield their cells in row order. If the rows do not fit the x labels, or contain something other than numbers, the values should stay empty rather than end up under the wrong labels. Flat lists must keep working as they do now.

The case for `InteractionCostMap` and `AccessibilityReport` builds a `DataBinding::Heatmap` and fills its values with `numbers(array_at(data, "values"))`. The comment there states the limit: the cells must be one flat list, because nested rows hold no number elements at the top level and `numbers` returns an empty list for them. The sender gets no error, since the binding is still built with its id, labels and unit. A viewer then has axes without cells and no hint of why.

Take `x_labels` of `["a", "b"]`, `y_labels` of `["c", "d"]` and `values` of `[[1, 2], [3, 4]]`. Today both elements of `values` are arrays, so neither counts as a number and the heatmap carries an empty list. With the new reading, both rows are two wide, which matches the two x labels, and the heatmap carries 1, 2, 3, 4. That is the order the type expects: `Heatmap` places row r, column c at `r * x_labels.size() + c`.

That formula also decides how strict I have to be inside the rows. The simplest approach would be to call `numbers` on each row and append the results, but it drops elements that are not numbers and closes the gap. A row such as `[1, null]` would then contribute one cell instead of two, and the cells of all later rows would move to the wrong label. A heatmap that looks plausible but is shifted is worse than an empty one, so for nested rows I check the whole grid first and copy the cells only when it is sound.

A sound grid means that every row has exactly as many elements as there are x labels, and that all of those elements are numbers. With the same two x labels, `[[1, 2], [3]]` fails on its second row and gives an empty list, which is also what it gives today. I considered throwing a `MorvitAdapterError` for that input, but members inside `data` are read leniently, and an error would refuse payloads that currently produce a binding. Padding short rows is no better, because it would invent cell values that the sender never gave.

The new helper, `grid_cells`, treats the list as rows only when all its elements are arrays. Any other list goes to `numbers` exactly as before, so `[1, 2, 3, 4]` still gives 1, 2, 3, 4, and a list that mixes numbers and arrays keeps its present result. An absent `values` member arrives as a null pointer and is also passed on to `numbers`, which the present call already does. An empty list satisfies the test for rows trivially, but it has nothing to check or copy and so still gives no cells.

The width comes from the x labels after `texts` has read them, not from the raw JSON array. `texts` drops elements that are not strings, and the list that remains is the one the binding uses for its layout, so it is the right one to compare with. This means the labels have to be read into a local before the binding is built, and the cells have to be computed before that local is moved away. Separate statements make this order plain, instead of leaving it to the evaluation order inside the braces.

I keep this in a helper of its own rather than teaching `numbers` to flatten. `numbers` also serves lists that are not grids, and a nested list there has no column count to be checked against, so flattening it would change results that nobody asked to change. The check runs before the reservation, so the product of row count and width describes cells that really exist in the payload. The helper needs `std::all_of` and `std::size_t`, hence the two standard headers.

A test should pin the nested two by two grid for both channel names, with the expected values in order. It should also cover a short row, a row containing a null, and rows whose width differs from the number of x labels, all of which give empty values while the labels survive. A flat list beside them shows that the existing form is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "orvane/mesh/morvit_adapter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -116,6 +118,24 @@
   if (!arr) return out;
   for (const auto& v : *arr)
     if (v.is_number()) out.push_back(v.get<double>());
+  return out;
+}
+
+/// The cells of a grid `cols` wide, row by row, from a flat list of numbers or from a list of
+/// rows. Rows that do not form such a grid give no cells.
+std::vector<double> grid_cells(const Json* arr, std::size_t cols) {
+  const auto is_row = [](const Json& v) { return v.is_array(); };
+  const auto is_number = [](const Json& v) { return v.is_number(); };
+  // A list that holds anything besides rows is read as a flat one.
+  if (!arr || !std::all_of(arr->begin(), arr->end(), is_row)) return numbers(arr);
+  // Position alone ties a cell to its labels. A short row or a dropped element would shift every
+  // later cell, so one bad row rejects the whole grid.
+  std::vector<double> out;
+  for (const auto& row : *arr)
+    if (row.size() != cols || !std::all_of(row.begin(), row.end(), is_number)) return out;
+  out.reserve(arr->size() * cols);
+  for (const auto& row : *arr)
+    for (const auto& v : row) out.push_back(v.get<double>());
   return out;
 }
 
@@ -243,7 +263,8 @@
 void read_value(serial::Source& s, GameChannelPayload& v) { serial::read_record(s, v); }
 
 // The envelope is read strictly, but the members inside "data" are read leniently. A payload whose
-// data is not an object still gives one binding, with the id "unknown" and empty lists.
+// data is not an object still gives one binding, with the id "unknown" and empty lists. Heatmap
+// cells given as nested rows are taken whole or not at all, since their layout rests on position.
 std::vector<DataBinding> adapt_game_channel(Json payload) {
   const auto p = read_payload<GameChannelPayload>(payload);
   // data refers into p, so p must stay alive until the binding is built; the helpers copy what
@@ -279,10 +300,16 @@
     }
     case T::InteractionCostMap:
     case T::AccessibilityReport: {
-      // The cell values must come as one flat list. Nested rows such as [[1, 2], [3, 4]] hold no
-      // number elements at the top level, so numbers returns an empty list for them.
-      DataBinding::Heatmap b{std::move(id), std::move(label), texts(array_at(data, "x_labels")),
-                             texts(array_at(data, "y_labels")), numbers(array_at(data, "values")),
+      // The cell values may come as one flat list or as nested rows: [1, 2, 3, 4] and
+      // [[1, 2], [3, 4]] give the same cells under two x labels. The labels that were read set the
+      // width of a row, so the cells are read before x_labels is moved away.
+      auto x_labels = texts(array_at(data, "x_labels"));
+      auto cells = grid_cells(array_at(data, "values"), x_labels.size());
+      DataBinding::Heatmap b{std::move(id),
+                             std::move(label),
+                             std::move(x_labels),
+                             texts(array_at(data, "y_labels")),
+                             std::move(cells),
                              std::move(unit)};
       return {DataBinding(std::move(b))};
     }
